The back end tests can hang instead of failing. When the decoder never declares a frame due, the tests that play a movie frame by frame wait for it without end, and nobody learns which frame got stuck. Such a wait should end after a generous stretch of manual-clock time and fail the test with the frame number and what the devices had done by then. The starvation and pause tests should also stop at the start, with a clear reason, if the movie did not open or its sound track was dropped. Tests that pass today must keep passing.

WaitForFrame is a bare loop: while VexWait(vex) returns nonzero, it calls Step(), which moves the manual clock and the devices by one millisecond. Nothing in it limits the number of rounds. The picture is paced by the sound position, so a back end whose played position stops moving is exactly the kind of defect these tests exist to catch. In that case VexWait probably keeps returning 1, and the test spins until some outside time limit kills the whole binary. The log then shows a test that started and nothing more.

The starvation and pause tests have a second weak spot. Both build a Rig and go straight into the loop, without asking whether rig.vex is null or whether track 0 is still set in OpenFlags. A null handle would go directly into VexWait. A dropped track would leave the decoder playing without sound, and the test would fail much later, on a skip count or on the number of device opens, neither of which names the cause.

I want WaitForFrame to return a ::testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. One alternative is to keep it void and call ADD_FAILURE inside. The caller would then carry on decoding a frame that was never due, and the next round would wait the full limit again, which buries the first message under later ones. Throwing would also stop the test, but it bypasses the assertion style that the file already uses. With ASSERT_TRUE the test body returns at the stuck frame, and the text I stream into the result appears in the report.

The limit has to be far above any legitimate wait. The movies here run at 15 frames per second, so a frame lasts about 67 ms, and the silence before the track should add well under a second, although I infer that from the back ends' buffer sizes. I choose 10000 ms. It is counted in calls of Step(), so it is time on the manual clock and does not depend on how fast the machine is. A slow build machine cannot trigger it by accident.

Take a wait in which VexWait returns 1 five times and then 0. The present loop calls Step() five times and leaves. The new loop also calls Step() five times, in the same order relative to VexWait, and returns success, so device timing in a healthy run is unchanged. Now take frame 4 of the starvation test with VexWait returning 1 for ever. The present loop never ends. The new one calls Step() 10000 times, finds the frame still held back on the next VexWait, and fails with "VexWait still held back frame 4 after 10000 ms on the manual clock", followed by the number of live devices and the bytes played.

Those last two figures are there because they separate the likely causes. No live device means that the back end closed it or never reopened it, which matters most after the resume in the pause test. A live device with a large byte count means that the device kept running while the reported position did not follow. Played() includes silence, so the message says so; otherwise the count could be mistaken for track data.

For the opening checks I use ASSERT_NE on rig.vex first and then ASSERT_EQ on the VEX_OPEN_TRACK(0) bit, because the second check dereferences the handle. Both must be fatal, since nothing after them makes sense without a movie that has sound. They hold today: the skip count in the starvation test and the device opens counted in the pause test already require an open track.

Each of the four loops that call WaitForFrame has to check the result, including the second loop in the pause test, which runs after the resume. A forgotten one would throw the failure away and go on to decode. No new case is needed to pin this down, because the existing playback tests exercise the success path on both back ends. The failure path would need a decoder that is deliberately stuck, and building one only to test a test helper is not worth it.

@@ -64,9 +64,24 @@
       if (i % 75 == 74) port->Tick();
     }
   }
-  // The player's wait: until the decoder says go.
-  void WaitForFrame() {
-    while (VexWait(vex)) Step();
+  // The longest wait for one frame, on the manual clock. A frame lasts 67 ms in these movies, so
+  // only a decoder or back end that is stuck gets here.
+  static constexpr uint32_t kLongestWaitMs = 10000;
+  // The player's wait: until the decoder says go. If it never does, the wait gives up and the
+  // result tells which frame was held back, so callers must stop the test on a failure.
+  ::testing::AssertionResult WaitForFrame() {
+    for (uint32_t waited = 0; VexWait(vex); ++waited) {
+      if (waited == kLongestWaitMs) {
+        // No live device points at the back end's opening and closing; a live one that has played
+        // a lot points at the position it reports.
+        return ::testing::AssertionFailure()
+               << "VexWait still held back frame " << vex->CurrentFrame << " after " << waited
+               << " ms on the manual clock; live devices: " << port->live.size()
+               << ", bytes played (silence included): " << Played().size();
+      }
+      Step();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Lets the devices play out what they were given.
   void Drain(uint32_t ms) {
@@ -116,7 +131,7 @@
   // Raw and DPCM 8-bit samples are centred on 0x80; 16-bit and transform output is silent at 0.
   const uint8_t silence = c.format.wide || c.format.coding == Coding::kTransform ? 0 : 0x80;
   for (uint32_t i = 0; i < c.frames; ++i) {
-    rig.WaitForFrame();
+    ASSERT_TRUE(rig.WaitForFrame());
     // The sound heard so far against the frame about to be shown.
     std::vector<uint8_t> played = rig.Played();
     size_t start = DataStart(played, silence);
@@ -177,8 +192,11 @@
 TEST_P(EachBackEnd, StarvedDeviceGetsSilenceAndCountsASoundSkip) {
   SoundMovie sm = vexor::testing::MakeSoundMovie(Format(false, true, Coding::kRaw, 22050), 8, -6667, 0);
   Rig rig(GetParam(), sm.movie);
+  ASSERT_NE(rig.vex, nullptr) << "the movie did not open";
+  // Without its track the movie would play on silently and no skip could ever be counted.
+  ASSERT_EQ(rig.vex->OpenFlags & VEX_OPEN_TRACK(0), VEX_OPEN_TRACK(0)) << "the sound track was dropped at the open";
   for (int i = 0; i < 8; ++i) {
-    rig.WaitForFrame();
+    ASSERT_TRUE(rig.WaitForFrame());
     VexDecodeFrame(rig.vex);
     VexAdvance(rig.vex);
     // 400 ms is six frame times. The back end is serviced throughout, but no frame is decoded, so
@@ -194,8 +212,11 @@
 TEST_P(EachBackEnd, PauseAndResumeKeepTheFormatAndGoOn) {
   SoundMovie sm = vexor::testing::MakeSoundMovie(Format(true, true, Coding::kRaw, 22050), 10, -6667, 0);
   Rig rig(GetParam(), sm.movie);
+  ASSERT_NE(rig.vex, nullptr) << "the movie did not open";
+  // Without its track there would be no device to pause and resume.
+  ASSERT_EQ(rig.vex->OpenFlags & VEX_OPEN_TRACK(0), VEX_OPEN_TRACK(0)) << "the sound track was dropped at the open";
   for (int i = 0; i < 3; ++i) {
-    rig.WaitForFrame();
+    ASSERT_TRUE(rig.WaitForFrame());
     VexDecodeFrame(rig.vex);
     VexAdvance(rig.vex);
   }
@@ -219,7 +240,8 @@
   // The waveOut-like back end closed its device on pause and opened it again.
   EXPECT_EQ(rig.port->opens.size(), GetParam() ? 1u : 2u);
   for (int i = 3; i < 10; ++i) {
-    rig.WaitForFrame();
+    // A device that did not really start again on resume would hold the picture back here.
+    ASSERT_TRUE(rig.WaitForFrame());
     EXPECT_EQ(VexDecodeFrame(rig.vex), 0u);
     if (i < 9) VexAdvance(rig.vex);
   }
